Two target paths that differ only in case or in separators at the end count as one target, but other spellings of the same path do not. "D:\nt4\WINNT", "d:/nt4/winnt" and "D:\nt4\.\WINNT" become three targets, so one system is read and compared several times.

Offline directories and disk images should count once across these spellings. Where paths ignore case, that means slash direction, repeated separators, and "." and ".." parts. Where case matters, repeated slashes and "." parts are enough, and backslashes and ".." must keep their meaning. The text of an accepted target must stay as entered.

TargetIdentity builds the key by which two targets are the same or not. For the Offline and Image kinds it copies the name into path, strips any "\" and "/" from the end while more than one character remains, passes the result through UpperAscii unless caseSensitivePaths is set, and puts "O" or "I" in front. Everything inside the path goes into the key character for character.

So the key evens out two habits of spelling, the case and the final separator, and misses the others. Take "D:\nt4\WINNT" and "d:/nt4//winnt/" without case sensitivity. The first gives "OD:\NT4\WINNT" today and the second gives "OD:/NT4//WINNT". These keys differ, so both targets enter the list although they name one directory. With the new code both give "OD:\NT4\WINNT", and the second is refused.

This matters in practice because the text comes from people and from list files. The compare windows in the GUI pass each line through TargetOfText and then AddTarget, always with false for caseSensitivePaths. A list put together from several sources can easily hold both slash directions, and each extra spelling probably costs a full reading of a system and an extra column that says nothing new.

The right place is the key and not the target. I could normalise the name when the text is parsed, but then the user would see a path other than the one typed, and a list saved again would hold rewritten lines. The fuzz test also requires that TargetOfText(TextOfTarget(t)) gives t back, and leaving names alone keeps clear of that. Only the comparison changes, and the first spelling stays in the list as entered.

I also considered std::filesystem, whose lexically_normal does something close to this. Its idea of a separator and of a root follows the platform the program is built for, while this function takes the rule as the parameter caseSensitivePaths. Both settings must give the same answers on any build, so a small helper that works on the text suits better. It never asks the disk, which also keeps unreachable targets cheap to compare.

The two settings need different separators. The comment on TFileSource::PathOf names Linux as the place where names keep their case, so I read caseSensitivePaths as meaning Linux rules. There "\" is an ordinary character in a file name, and splitting at it could merge two different directories. Hence kLinuxSeparators holds only "/", while kWindowsSeparators holds both characters, and the plain form is joined with "\" in the second case.

The ".." part needs the same distinction. Windows resolves it on the text of the path, so "D:\old\..\WINNT" and "D:\WINNT" are the same directory whatever "old" is. On Linux "old" may be a symbolic link, and then ".." leads to the parent of the link's target. Without asking the disk I cannot tell, so with case sensitivity ".." stays in the key. Treating two spellings as different only costs a repeat, whereas treating two systems as one silently loses a target.

The same caution governs the root of a Windows path. In "\\server\share\..\x" the ".." cannot climb above the share, so the first two parts after a doubled separator are fixed and the path in the key becomes "\\SERVER\SHARE\X". Dropping "share" there would produce the key of a different share. The fixed parts also protect "\\.\name", where the "." is the name of the device namespace and must not vanish as an empty step.

Drives have two forms. In "D:\..\WINNT" the ".." stands at the root and is dropped, which gives "D:\WINNT". In "D:nt4\..\WINNT" the path starts from the current directory of drive D, so the first part must not be taken back as if it were a plain name; otherwise the drive would be lost from the key. PlainPath therefore fixes any first part that starts with a drive, and treats the path as rooted only when that part is the drive alone. The second form simply keeps its "..".

Relative paths need a little care too. A ".." with nothing before it to cancel is kept, so "..\a" and "a" stay apart, and "..\..\a" keeps both steps. A path such as "a\.." leaves no parts at all, and then the key uses "." for the path. An image target with an empty name still gives plain "I", because the "." is only put in when the path had some text.

The existing loop that strips the end stays in front of the new call. It removes a final "\" even when caseSensitivePaths is set, and that result should not move as a side effect of this work. It also turns "D:\" into "D:", which the helper then returns unchanged. For a path made only of separators it leaves one character, and the helper gives back one separator, though without case sensitivity "/" now comes out as "\".

With case sensitivity a worked example is "/mnt//nt4/./winnt". Today its key is "O/mnt//nt4/./winnt", which differs from the key of "/mnt/nt4/winnt". Under the new code both give "O/mnt/nt4/winnt". Several slashes at the start also shrink to one there, since Linux treats "//mnt" as "/mnt". Without case sensitivity the leading run keeps its length, because one and two leading separators mean different things on Windows.

A caller notices one thing: AddTarget returns false for more spellings than before, and TargetIdentity can return a different string for a path that was not already plain. The key appears to serve only comparison, so I expect nothing saved to depend on it, but that is worth checking. The Local and Computer kinds do not pass through the new call.

Tests should pin both directions. Without case sensitivity, "D:\nt4\WINNT" should refuse "d:/nt4/winnt", "D:\nt4\.\WINNT" and "D:\nt4\old\..\WINNT", and the list should still hold the first text. "\\a\b\..\c" must not match "\\a\c", and "D:nt4\..\x" must not match ".\x". With case sensitivity, "/mnt/a\b" must not match "/mnt/a/b", and "/mnt/a/../b" must not match "/mnt/b". An offline directory and an image with the same path must remain two targets.

@@ -2,7 +2,8 @@
  * Turns a target's text into a kind and a name and back, reads and writes the lines of a list
  * file, and keeps a target list free of repeats. TargetOfText and TextOfTarget are inverse forms
  * for list lines. TargetIdentity builds the key that AddTarget compares, so two spellings of one
- * target count once.
+ * target count once. For a path this covers the separators and the "." and ".." parts as well; the
+ * target itself keeps the text it was given.
  */
 #include "TargetList.h"
 
@@ -15,9 +16,20 @@
 // A list file's line that names a disk image begins with this.
 constexpr std::string_view kImagePrefix = "image:";
 
+// What divides a path into parts. Where names keep their case (Linux), "\" does not: it can be
+// part of a file name there.
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kLinuxSeparators = "/";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for "D:" and also for "D:nt4", which starts at the current directory of the drive.
+bool StartsWithDrive(std::string_view part)
+{
+    return part.size() > 1 && part[1] == ':';
 }
 
 // Trims only spaces and tabs at both ends; an all-blank text gives the empty string.
@@ -38,6 +50,75 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Cuts a path at every run of separators; the separators themselves are left out.
+std::vector<std::string_view> PartsOf(std::string_view path, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    std::size_t pos = path.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(separators, pos);
+        parts.push_back(path.substr(pos, end - pos));
+        pos = path.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Gives the spellings of one path a common form, from the text alone: the disk is not asked.
+// Where names keep their case, ".." stays, since the part before it may be a symbolic link.
+std::string PlainPath(const std::string& path, bool caseSensitivePaths)
+{
+    const std::string_view separators = caseSensitivePaths ? kLinuxSeparators : kWindowsSeparators;
+    const char joint = caseSensitivePaths ? '/' : '\\';
+    const std::vector<std::string_view> given = PartsOf(path, separators);
+
+    std::size_t leading = path.find_first_not_of(separators);
+    if (leading == std::string::npos)
+        leading = path.size();
+    // On Linux "//mnt" is "/mnt"; on Windows two separators begin a share or a device.
+    if (caseSensitivePaths && leading > 1)
+        leading = 1;
+
+    // The parts that ".." cannot take back: server and share of "\\server\share", or the drive.
+    std::size_t rootParts = 0;
+    bool rooted = leading > 0;
+    if (leading > 1) {
+        rootParts = 2;
+    } else if (!given.empty() && StartsWithDrive(given.front())) {
+        rootParts = 1;
+        rooted = rooted || given.front().size() == 2;
+    }
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : given) {
+        // The "." of "\\.\name" is a root part and stays.
+        if (kept.size() >= rootParts) {
+            if (part == ".")
+                continue;
+            if (part == ".." && !caseSensitivePaths) {
+                if (kept.size() > rootParts && kept.back() != "..") {
+                    kept.pop_back();
+                    continue;
+                }
+                // Above the root there is only the root again.
+                if (rooted)
+                    continue;
+            }
+        }
+        kept.push_back(part);
+    }
+    // "a\.." is the current directory.
+    if (kept.empty() && leading == 0 && !path.empty())
+        kept.push_back(".");
+
+    std::string plain(leading, joint);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            plain += joint;
+        plain.append(kept[i]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -109,7 +190,8 @@
 
 // The leading letter keeps the kinds apart, and the local computer's Name is ignored. Example:
 // offline "d:\winnt\" without case sensitivity gives "OD:\WINNT"; a one-character path such as "\"
-// is kept.
+// is kept. "d:/./winnt" and "d:\old\..\winnt" give that same key. With case sensitivity,
+// "/mnt//nt4/./winnt" gives "O/mnt/nt4/winnt".
 std::string TargetIdentity(const TCompareTarget& target, bool caseSensitivePaths)
 {
     switch (target.Kind) {
@@ -124,12 +206,14 @@
     std::string path = target.Name;
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
+    path = PlainPath(path, caseSensitivePaths);
     return std::string(target.Kind == TTargetKind::Image ? "I" : "O")
         .append(caseSensitivePaths ? path : UpperAscii(path));
 }
 
 // The first target of each identity wins, and the list keeps the order in which targets were
-// added.
+// added. The winner keeps its own spelling: after "D:\nt4\WINNT", "d:/nt4/winnt" is refused when
+// paths ignore case, and the list still shows the first text.
 bool AddTarget(std::vector<TCompareTarget>& targets, const TCompareTarget& target,
                bool caseSensitivePaths)
 {
